Socket handling in the argument hand-over code repeats the same chores by hand. Setting up the listener, accepting a client and sending arguments each look after their own descriptor, with explicit closes on the way out. The accept, receive and send loops each carry their own check for an interrupted call, in several different shapes. This makes the control flow harder to follow than the job deserves, and a new early return could easily leak a descriptor. Please simplify this so that both chores are expressed once, with no change in behaviour for callers, connected clients or the message format.

Two chores are spread across this code: closing a descriptor that a function or object owns, and repeating a system call that a signal interrupted. Neither is specific to handing over arguments, yet both shape the control flow wherever they occur. I want each of them written once, so that what remains in the functions is the protocol itself.

The closing chore appears in three forms. `Client` holds a plain `int fd = -1` and closes it in its destructor if it is not negative. `listen` closes its socket inside the `!ok` branch, again after checking the sign. `sendArguments` has a `::close(fd)` near its end, and to reach it on each path after the socket exists, it nests the whole exchange inside the `connect` test and collects the outcome in `taken`. None of these leaks today on the ordinary return paths. The weakness is that correctness depends on each path being routed past the right `close`.

The interruption chore has three shapes as well. `acceptClients` folds `EINTR` into the same test as `ECONNABORTED`. The receive loop in `readClient` and the send loop in `sendArguments` use a `continue` in the middle of an if chain. The wait for the answer uses a `do` statement whose `while` sits on its own line. A reader has to check each one separately to see that they mean the same thing.

For ownership I add a small move-only class, `FileDescriptor`, in the unnamed namespace. It offers `get`, `valid` and `release`, and its destructor closes whatever it still holds. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more awkward than the class itself. I leave out move assignment, because a move constructor is enough to pass an accepted socket into its `Client`.

For interruption I add a template, `retryInterrupted`, which takes a callable, runs it again while the result is negative and `errno` is `EINTR`, and otherwise returns the result. The return type follows the call, so `accept4` yields an `int` while `recv` and `send` yield `ssize_t`. The callers still inspect `errno` after a failure. That is safe, because nothing between the failing call and the inspection makes another system call: the `FileDescriptor` constructor only stores a number.

`connect` must stay outside the helper. It is called once today, and any failure, including an interruption, makes `sendArguments` return false. Repeating an interrupted `connect` on a blocking socket is not equivalent to repeating a `recv`, since the connection attempt may still be in progress. Wrapping it would therefore change behaviour, which is not what this work is for.

In `acceptClients`, `ECONNABORTED` also keeps its own `continue`. It means that one waiting connection has gone away, not that a signal arrived, so it does not belong in a helper about interruption. An interrupted `accept4` is now repeated inside the helper instead of through the outer `for`, and since nothing precedes the call in the loop body, the effect is the same. Any other error still ends the function.

The order of events for an accepted socket needs care. At present the `Client` is created first and then discarded if the peer check fails, which closes the socket. With an owning local, the check can come first, and `continue` closes the socket through the local's destructor. The check itself keeps its condition. The oldest client is still dropped before the new one is stored, and the `Client` is built only after that, from the moved descriptor. The moved-from local holds -1 and closes nothing.

The destruction order inside `Client` matters more. The notifier has to stop watching the descriptor before it is closed, because the number can be reused for another client at once. The destructor body still calls `setEnabled(false)`, and the members are then destroyed in reverse order of declaration: `deadline`, `notifier`, `received` and last `fd`. The explicit resets become unnecessary, but the position of `fd` becomes significant, so the comment has to say so. The `DeleteLater` deleter runs from the `unique_ptr` destructors just as it does from `reset`.

In `listen`, the steps and their order stay as they are, and the temporary socket file and folder are still cleaned up before the descriptor is closed on failure. On success the server takes over a plain `int`, because its constructor is declared that way in the header, so I pass `fd.release()`. From that point the local no longer owns the socket. Suppose the target path is an existing directory: `rename` fails, so `ok` is false. Today the code unlinks the temporary socket, removes the folder, closes the descriptor and returns null. The new code does the same, with the close happening as `fd` leaves scope.

`sendArguments` gains the most, because ownership allows early returns. Take the single argument "Harbour Town", which is 12 UTF-16 units. Its message is 4 bytes of count, 4 of length and 24 of text, or 32 bytes. If the first `send` accepts 20 bytes, the next is interrupted and a third accepts 12, the present loop moves `sent` from 0 to 20, passes through its `continue`, and reaches 32. The new loop performs the same three calls and reaches the same values, with the interruption absorbed by the helper.

Now let the second `send` time out with `EAGAIN` instead. Today the loop breaks with `sent` at 20, the comparison with 32 fails, `taken` stays false, and the socket is closed before false is returned. In the new form the result is -1, so the function returns false immediately and the destructor closes the socket. A `send` result of 0 also ends in false both before and after. Once the full message has gone out, the answer still has to be exactly one byte equal to `kArgumentsTaken`.

The receive loop in `readClient` keeps its bound on `received.size()` and its meaning of `ended`: true for a result of 0 or for an error other than `EAGAIN` and `EWOULDBLOCK`. Suppose `recv` gives -1 with `EINTR`, then 32 bytes, then -1 with `EAGAIN`. Both versions append 32 bytes and leave `ended` false. If the last result is 0 instead, both set `ended` to true. An interrupted call adds nothing to `received`, so skipping the loop condition during a repetition makes no difference.

The signatures in the header remain as they are, and the existing round-trip and decoding tests should hold without adjustment. If I were to pin this down further, I would count the process's open descriptors before and after a `listen` that fails on a directory and a `sendArguments` to a path where nobody listens, and expect equal counts. A sender that disconnects halfway through a message would exercise the `Client` side. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavo::platform {
 
@@ -36,6 +37,37 @@
   if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
   return true;
+}
+
+// Owns a file descriptor and closes it at the end of its life; a negative
+// number, as a failed call returns it, stands for none.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.release()) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The result of a system call, made again as long as a signal interrupts it.
+// After a failure errno is the call's own.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Objects that may be let go from inside their own signal: cut off from every
@@ -99,17 +131,15 @@
 }
 
 struct ArgumentsServer::Client {
-  int fd = -1;
+  FileDescriptor fd;  // first, so that it is closed after all else is gone
   QByteArray received;
   std::unique_ptr<QSocketNotifier, DeleteLater> notifier;
   std::unique_ptr<QTimer, DeleteLater> deadline;
+  explicit Client(FileDescriptor socket) : fd(std::move(socket)) {}
   ~Client() {
     // The notifier lets go of the descriptor before it is closed and its
     // number given to another client.
     if (notifier) notifier->setEnabled(false);
-    notifier.reset();
-    deadline.reset();
-    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -124,19 +154,16 @@
   QByteArray folder = target.left(slash + 1) + ".XXXXXX";
   if (!::mkdtemp(folder.data())) return nullptr;
   const QByteArray made = folder + "/s";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   sockaddr_un madeAddress;
-  const bool ok = fd >= 0 && addressOf(made, madeAddress) &&
-                  ::bind(fd, reinterpret_cast<const sockaddr*>(&madeAddress), sizeof madeAddress) == 0 &&
-                  ::chmod(made.constData(), 0600) == 0 && ::listen(fd, kBacklog) == 0 &&
+  const bool ok = fd.valid() && addressOf(made, madeAddress) &&
+                  ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&madeAddress), sizeof madeAddress) == 0 &&
+                  ::chmod(made.constData(), 0600) == 0 && ::listen(fd.get(), kBacklog) == 0 &&
                   ::rename(made.constData(), target.constData()) == 0;
   if (!ok) ::unlink(made.constData());
   ::rmdir(folder.constData());
-  if (!ok) {
-    if (fd >= 0) ::close(fd);
-    return nullptr;
-  }
-  std::unique_ptr<ArgumentsServer> server(new ArgumentsServer(fd, target, std::move(receive)));
+  if (!ok) return nullptr;
+  std::unique_ptr<ArgumentsServer> server(new ArgumentsServer(fd.release(), target, std::move(receive)));
   struct stat made_stat {};
   if (::stat(target.constData(), &made_stat) == 0) server->inode_ = made_stat.st_ino;
   return server;
@@ -159,20 +186,20 @@
 
 void ArgumentsServer::acceptClients() {
   for (;;) {
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+    FileDescriptor fd(
+        retryInterrupted([this] { return ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }));
+    if (!fd.valid()) {
+      if (errno == ECONNABORTED) continue;
       return;  // none left (EAGAIN), or none to be had now
     }
-    auto client = std::make_unique<Client>();
-    client->fd = fd;
     // Only the user's own programs hand arguments over.
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) continue;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) continue;
     if (clients_.size() >= kMaxClients) drop(clients_.front().get());
+    auto client = std::make_unique<Client>(std::move(fd));
     Client* raw = client.get();
-    client->notifier.reset(new QSocketNotifier(fd, QSocketNotifier::Read));
+    client->notifier.reset(new QSocketNotifier(client->fd.get(), QSocketNotifier::Read));
     QObject::connect(client->notifier.get(), &QSocketNotifier::activated, client->notifier.get(),
                      [this, raw] { readClient(raw); });
     client->deadline.reset(new QTimer);
@@ -188,18 +215,16 @@
   char chunk[16384];
   // Reads what is there, up to one byte more than any message can have.
   while (client->received.size() <= kMaxArgumentsMessage) {
-    const ssize_t n = ::recv(client->fd, chunk, sizeof chunk, 0);
-    if (n > 0) {
-      client->received.append(chunk, qsizetype(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    break;
+    const ssize_t n = retryInterrupted([&] { return ::recv(client->fd.get(), chunk, sizeof chunk, 0); });
+    if (n <= 0) {
+      ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+      break;
+    }
+    client->received.append(chunk, qsizetype(n));
   }
   DecodedArguments message = decodeArguments(client->received);
   if (message.status == DecodedArguments::Status::Complete) {
-    (void)::send(client->fd, &kArgumentsTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    (void)::send(client->fd.get(), &kArgumentsTaken, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     drop(client);
     // Last: the receiver may open a window and run an event loop of its own.
     const Receiver receive = receive_;
@@ -217,33 +242,26 @@
 bool sendArguments(const QString& path, const QStringList& arguments, int waitMs) {
   sockaddr_un address;
   if (!addressOf(QFile::encodeName(path), address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return false;
   // Each step (connecting while the running program's queue is full, sending,
   // waiting for the answer) waits at most this long.
   const timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  bool taken = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    const QByteArray message = encodeArguments(arguments);
-    qsizetype sent = 0;
-    while (sent < message.size()) {
-      const ssize_t n = ::send(fd, message.constData() + sent, std::size_t(message.size() - sent), MSG_NOSIGNAL);
-      if (n > 0) sent += n;
-      else if (n < 0 && errno == EINTR) continue;
-      else break;
-    }
-    if (sent == message.size()) {
-      char answer = 0;
-      ssize_t n;
-      do n = ::recv(fd, &answer, 1, 0);
-      while (n < 0 && errno == EINTR);
-      taken = n == 1 && answer == kArgumentsTaken;
-    }
-  }
-  ::close(fd);
-  return taken;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  const QByteArray message = encodeArguments(arguments);
+  qsizetype sent = 0;
+  while (sent < message.size()) {
+    const ssize_t n = retryInterrupted([&] {
+      return ::send(fd.get(), message.constData() + sent, std::size_t(message.size() - sent), MSG_NOSIGNAL);
+    });
+    if (n <= 0) return false;
+    sent += n;
+  }
+  char answer = 0;
+  const ssize_t n = retryInterrupted([&] { return ::recv(fd.get(), &answer, 1, 0); });
+  return n == 1 && answer == kArgumentsTaken;
 }
 
 }  // namespace tavo::platform
